CoTaskMemFree ends the process when it is given memory that is not task memory or was freed before. It says nothing, however, about a block whose caller wrote past the size it asked for. A text copied without counting its terminator is the typical case: here it may pass unnoticed, while on a real Windows it damages the heap. Freeing a block should also end the process, with a message that says so, when the bytes directly after the requested size were overwritten. Correct callers should notice no difference, including those that ask for a size of 0 or for more than can be allocated.

CoTaskMemAlloc passes the requested size to malloc, or 1 when the size is 0, and stores the pointer in a set. CoTaskMemFree looks the pointer up, refuses it through Unsupported if the set does not contain it, and otherwise calls std::free. The set contains pointers only, so at the time of the free nothing knows how large the block was meant to be. A write past its end therefore cannot be recognised there, although this is the one place that every released block has to pass.

The mistake is an easy one to make with task memory, because texts are sized in bytes but filled in WCHAR units plus a terminator. Suppose that a caller copies a text of 38 units, WCHAR is four bytes wide, and the caller asks for 152 bytes instead of 156. The terminator then goes into bytes 152 to 155. With the present lines the pointer is found, erased and freed. Whether anything visible happens depends on how malloc rounds the size and what it keeps behind the block.

I want CoTaskMemFree to detect this itself. Each allocation gets 16 extra bytes after the requested size, filled with 0xFD, and the table stores the requested size next to the pointer. On a free, the guard starts at the block's address plus that size, and any byte there that is no longer 0xFD leads to Unsupported with its own text. In the example, bytes 152 to 155 now contain 0 instead of 0xFD, so the process ends with "memory that was written past its end". The guard value must not be 0, since a forgotten terminator is exactly a write of zeros.

Storing the size in a header in front of the block would also work, but then the pointer given out would no longer be the one malloc returned, and I would have to preserve its alignment by hand. The table already has one entry per live block, so turning the set into a map is the smaller step. It leaves the address and its alignment as malloc gives them, and the number of entries still equals the number of blocks held. A guard before the block would have the same drawback as a header, and running over the end is the likelier mistake with texts.

Two sizes need care. A size of 0 no longer needs its special case: the request becomes 16 bytes of guard, so success still gives a block of its own, and even a single byte written into it is normally found. A size close to the maximum of std::size_t would wrap around once 16 is added. The maximum itself would become a request for 15 bytes and succeed, where today malloc is asked for the full amount and gives null. A check before the addition returns nullptr for such sizes, so callers still get the out-of-memory result.

The order in CoTaskMemFree matters too. The lookup comes first, because the guard of an unknown pointer must not be read, and the existing message for that case keeps its wording. The guard is checked next, then the entry is erased, all under the lock, and std::free still runs after the lock is released.

The check has limits that I accept. A stray write that jumps over the guard, or one that happens to write 0xFD, goes unnoticed, and a block that is never freed is never checked. Under an address sanitizer, a short overrun now lands in memory that belongs to the allocation, so it is reported at the free rather than at the write itself. Callers such as TaskText free in their destructor, so the free probably follows soon after.

A test should write one zero byte directly after a block of a few bytes and expect the process to end on the free. It should also fill a block exactly to its size and free it without complaint, free a block of size 0, and check that the largest std::size_t gives null.

@@ -6,27 +6,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 using winapi::internal::Unsupported;
 using winapi::internal::Watched;
 
-// Holds every block CoTaskMemAlloc gave out that is not freed yet, so CoTaskMemFree can refuse
-// other pointers and CountTaskMemory can report what is still held.
+// Holds every block CoTaskMemAlloc gave out that is not freed yet, with the size that was asked
+// for, so CoTaskMemFree can refuse other pointers and find the block's guard, and CountTaskMemory
+// can report what is still held.
 struct TaskMemory {
     std::mutex mutex;
-    std::unordered_set<void*> blocks;
+    std::unordered_map<void*, std::size_t> blocks;
 };
 
 TaskMemory& Memory()
 {
     static TaskMemory memory;
     return memory;
+}
+
+// The guard follows the bytes asked for in every block, so CoTaskMemFree can tell that a caller
+// wrote past them. Its byte is not 0, so a terminator that the size left out shows as well.
+constexpr std::size_t GuardSize = 16;
+constexpr BYTE GuardByte = 0xFD;
+
+bool GuardIsIntact(const void* block, std::size_t size)
+{
+    const BYTE* const guard = static_cast<const BYTE*>(block) + size;
+    return std::all_of(guard, guard + GuardSize, [](BYTE byte) { return byte == GuardByte; });
 }
 
 // Two braces, 32 hex digits and 4 hyphens.
@@ -69,12 +82,16 @@
 
 LPVOID STDAPICALLTYPE CoTaskMemAlloc(std::size_t size)
 {
-    // A size of 0 still takes one byte, so success gives a block of its own; unique_ptr frees the
-    // block if inserting into the set throws.
-    std::unique_ptr<void, decltype(&std::free)> block(std::malloc(size == 0 ? 1 : size), &std::free);
+    // With the guard added, such a size would wrap around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - GuardSize)
+        return nullptr;
+    // A size of 0 still takes the guard's bytes, so success gives a block of its own; unique_ptr
+    // frees the block if inserting into the map throws.
+    std::unique_ptr<void, decltype(&std::free)> block(std::malloc(size + GuardSize), &std::free);
     if (block) {
+        std::fill_n(static_cast<BYTE*>(block.get()) + size, GuardSize, GuardByte);
         const std::lock_guard lock(Memory().mutex);
-        Memory().blocks.insert(block.get());
+        Memory().blocks.emplace(block.get(), size);
     }
     return block.release();
 }
@@ -87,8 +104,12 @@
         const std::lock_guard lock(Memory().mutex);
         // Checked and removed under the lock; the memory itself is freed after the lock is
         // released.
-        if (Memory().blocks.erase(memory) == 0)
+        const auto block = Memory().blocks.find(memory);
+        if (block == Memory().blocks.end())
             Unsupported("CoTaskMemFree", "memory that is not task memory or was freed before");
+        if (!GuardIsIntact(memory, block->second))
+            Unsupported("CoTaskMemFree", "memory that was written past its end");
+        Memory().blocks.erase(block);
     }
     std::free(memory);
 }
